The checks of XMLCodec's filter do not cover a list held by a kept member, a filter combined with a given root name, or reading filtered text back. Please pin down these cases, because filtering by index can empty a kept list or renumber its entries, which surprises callers.

The filter check that ends just before the cycle test expects the single item y under the default root data, so there the filtered list is the root itself. XMLCodec::toXML is documented to apply the filter at every depth and to use the index as a list entry's key. Together these rules have a consequence that is easy to miss: naming a member that holds a list does not keep that list's entries.

Take a record whose x is the list 10, 20 and whose y is 3. The filter "x" should give `<x></x>`, because the keys "0" and "1" are not named. The filter "x", "1" should keep only 20. I pass the root name r in that second call, so one exact comparison covers both optional arguments together. The program gives these results today, so the new tests only record them, and an encoder that stopped filtering below a kept member would fail them.

The second half belongs with the round-trip tests, next to the one that records "alone" coming back as a list entry. An item element carries no index, so with x as 10, 20, 30 and the filter "x", "1", the value 20 leaves index 1 and comes back at index 0. With the filter "x" alone, x comes back as an empty node and is not missing. I compare whole trees with same, so a y that slipped through would also fail, and I print the re-encoded result when the first comparison fails.

I considered adding these expectations to the existing filter test, but separate tests give a failure a name that says which rule broke. I also keep the exact text and the decoded result apart: a pure layout change should fail the encoding test and leave the round-trip test alone. Only toXML, dec, enc and the existing helpers are needed, so no include changes.

@@ -139,6 +139,15 @@
             "<data>\n\n\n<item><![CDATA[y]]>\n</item>\n</data>");
 }
 
+TEST(XMLCodecEncode, FilterReachesNestedListsUnderAGivenRoot) {
+  Value tree = Value::record({{"x", Value::list({10, 20})}, {"y", 3}});
+  // The entries of x are filtered by their index too, so naming x alone leaves its list empty.
+  EXPECT_EQ(XMLCodec::toXML(tree, std::vector<std::string>{"x"}), "<data>\n\n<x></x>\n</data>");
+  // Naming an index as well keeps that entry; the root name works together with a filter.
+  EXPECT_EQ(XMLCodec::toXML(tree, std::vector<std::string>{"x", "1"}, "r"),
+            "<r>\n\n<x>\n\n<item>20\n</item></x>\n</r>");
+}
+
 TEST(XMLCodecEncode, ACycleIsWrittenOnceAndEnds) {
   Value a = Value::node();
   a.set("n", 1);
@@ -342,6 +351,16 @@
   EXPECT_EQ(back[0], Value("alone"));
 }
 
+TEST(XMLCodecRoundTrip, AFilteredListIsRenumbered) {
+  Value tree = Value::record({{"x", Value::list({10, 20, 30})}, {"y", 3}});
+  // An item element carries no index, so the entry kept from index 1 is read back at index 0.
+  Value back = XMLCodec::dec(XMLCodec::toXML(tree, std::vector<std::string>{"x", "1"}));
+  EXPECT_TRUE(same(back, Value::record({{"x", Value::list({20})}}))) << XMLCodec::enc(back);
+  // With no index named, x is still there and reads as an empty node.
+  back = XMLCodec::dec(XMLCodec::toXML(tree, std::vector<std::string>{"x"}));
+  EXPECT_TRUE(same(back, Value::record({{"x", Value::node()}})));
+}
+
 TEST(XMLCodecRoundTrip, TextsWithCDATAEndMarkers) {
   // Written as it is, the marker in "a]]>b" would close the CDATA section after a. The encoder has
   // to break it up, and the decoder has to read the pieces back as one text.
